When the host's devices may have changed, a unit on a stand-in or without a stream has the host look for its devices again, and the watched units close for that look. If a stream that no watch knows of is open on the host, the look is refused, yet the change counts as looked for. The returned device then stays unlisted until the next change. The refused look should be made up for, once, after such streams have closed. Until then it should not interrupt the watched units again, even when another unit starts being watched.

The problem sits in `lookAgain`. It reads `deviceChanges()`, asks the host to `refresh()`, and on a refusal drops the stream of every watch on that backend and calls `refresh()` a second time. The result of that second call is thrown away. Right after it, every watch on the host gets `seenChanges_ = changes`, whether the host looked or not.

A second refusal is possible by the contract of `AudioBackend`: a host can look only while none of its streams is open, and `refresh()` returns whether every host did. The watches can close only their own streams. If some other part of the program holds a stream on the same backend, the host still refuses after the units have closed. Whether there is such a holder today has to be checked, but a short preview or test stream is probably the typical case.

Take a unit on a stand-in with `seenChanges_` at 4, while `deviceChanges()` goes to 5 because its device was plugged in again. An unwatched stream is open too, so `openStreamCount()` is 2. Today the first `refresh()` fails, the unit closes, the second `refresh()` fails as well, and `seenChanges_` becomes 5. When the unwatched stream closes a moment later, `changesPending()` compares 5 with 5 and returns false. The device is there, but nothing in the watch makes the host look until the count grows again.

The simplest remedy would be to leave `seenChanges_` at 4 after a refusal. That is worse than the fault. `changesPending()` would stay true, and a playing unit on a stand-in would call `lookAgain` at its next tick, so all watched units on the host would close and reopen every second for as long as the other stream is open. Doubling the waits only makes the interruptions rarer, and they would still achieve nothing.

What decides whether another look can succeed is whether an unwatched stream is still open, and that can be worked out without closing anything. `openStreamCount()` gives all open streams of the backend, and the watches know which of their units have one. If the total is no larger than the number of watched units with a stream, closing them leaves the host free to look. So I keep `seenChanges_` as it is and record separately that the host owes a look.

That record belongs to the host and not to one watch, because a look concerns every unit on the backend. The single list of watches therefore becomes a map from backend to a small `Host` record, which holds the watches on it and the owed look. A `std::map` keeps references to its entries valid when another backend is added. It also spares `lookAgain` from filtering all watches by backend, and the watches on one host stay in the order in which they were made.

The entry has to go when the last watch on a backend goes. Otherwise a backend created later at the same address, which is quite likely in tests, would inherit an owed look that was never its own. The destructor erases the entry once its list of watches is empty.

With this, the example runs differently. After the second refusal `openStreamCount()` is still 1, so the look for count 5 is recorded as owed. The unit reopens and plays, one watched stream faces two open ones, and `changesPending()` returns false. When the unwatched stream closes, one faces one, and `changesPending()` returns true. `lookAgain` then closes the unit, the host can look, and the record is cleared. A playing unit on a stand-in gets there at its next tick, and a lost one at its next retry.

Not every refusal should be owed. If the second `refresh()` fails while `openStreamCount()` is 0, no open stream is to blame. A sound server that does not answer may be the reason, and closing the units again would interrupt the sound without any prospect of success. Such a change counts as looked for, exactly as it does now.

The count could also mislead, for instance if a unit still holds a stream that the backend no longer counts as open. The comparison would then allow a look that is refused again, and recording it anew would bring back the interruption every second. For that reason a look is recorded as owed only when it was made for a new change, which means `changes != seenChanges_` on entry. One change therefore has the host asked for at most one owed look after the refused one.

Someone else may have the host look in the meantime, for example a device settings panel. The owed look is then superfluous. I store `lookedAtChanges()` as it stood at the refusal, and treat the debt as paid when that value has moved and has reached the count the look was for. The first condition matters for a backend that keeps the default, which always reports the current count: without it, the debt would seem paid at once. The second condition keeps a look that caught up with only some of the changes from passing for the whole.

There is one more way to interrupt the sound in vain. A new watch starts `seenChanges_` from `lookedAtChanges()`, which is probably still 4 after the refused look for 5. If that unit is on a stand-in, its first tick takes the change for a new one and closes every unit although the unwatched stream is still open. When a look is owed, the constructor therefore raises `seenChanges_` to the count of that look. The new unit then waits for the owed look like the others, and a count above 5 still counts as new.

A really new change behaves as before, even while an unwatched stream is open: the units close and the host is asked. I keep that on purpose. A backend made of several hosts refreshes those it can, so closing the units may free one host although another stays blocked. For the same reason the waits in `moveBackTicks_` still start afresh after a refused look, and I word the comment there so that it no longer claims the list has changed.

A test should use a fake backend that refuses `refresh()` while any stream is open, with one watched unit on a stand-in and one unwatched stream. After a change it should see the unit close once, then several ticks without a further `dropStream`, and after the unwatched stream closes one successful look that brings the unit back to its own device. Further cases are a second watch created while the look is owed, which must not close anything, a refusal with no stream open, which must not be repeated, and a look by someone else, after which the owed one is not made.

@@ -1,6 +1,9 @@
 #include "MonitorApp/ATAudio/ATStreamWatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -10,10 +13,33 @@
 
 namespace {
 
-// Every watch of the process (main thread): a look closes the streams of all units on a host.
-std::vector<ATStreamWatch*>& watches() {
-    static auto* all = new std::vector<ATStreamWatch*>;
+// A look the host refused although the watched units had closed for it: a stream that no watch
+// knows of was open. It is made up for once such streams have closed.
+struct OwedLook {
+    // deviceChanges() the look was for.
+    uint64_t changes = 0;
+    // lookedAtChanges() when the host refused: it moves when someone else has the host look.
+    uint64_t lookedAt = 0;
+};
+
+// What the watches on one host share: a look closes the streams of all units on it.
+struct Host {
+    // In the order they were made.
+    std::vector<ATStreamWatch*> watches;
+    std::optional<OwedLook> owed;
+};
+
+// Every host with a watch (main thread). An entry goes with its last watch: a backend made later
+// at the same address owes nothing.
+std::map<const AudioBackend*, Host>& hosts() {
+    static auto* all = new std::map<const AudioBackend*, Host>;
     return *all;
+}
+
+// Whether the host's list comes from a look made since `owed` was refused, one that covers it.
+bool lookedSince(const OwedLook& owed, const AudioBackend& backend) {
+    const uint64_t lookedAt = backend.lookedAtChanges();
+    return lookedAt != owed.lookedAt && lookedAt >= owed.changes;
 }
 
 }  // namespace
@@ -25,12 +51,17 @@
       // What the host's list was looked for at: a change since then is still to be looked for,
       // whoever asked for the count first.
       seenChanges_(backend.lookedAtChanges()) {
-    watches().push_back(this);
+    Host& host = hosts()[&backend_];
+    // A change whose look is owed is not a new one for a unit that comes later: it waits for
+    // the owed look like the others, and closes nobody in vain.
+    if (host.owed) seenChanges_ = std::max(seenChanges_, host.owed->changes);
+    host.watches.push_back(this);
 }
 
 ATStreamWatch::~ATStreamWatch() {
-    auto& all = watches();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    auto& onHost = hosts()[&backend_].watches;
+    onHost.erase(std::remove(onHost.begin(), onHost.end(), this), onHost.end());
+    if (onHost.empty()) hosts().erase(&backend_);
 }
 
 void ATStreamWatch::start() {
@@ -45,7 +76,18 @@
     lost_ = false;
 }
 
-bool ATStreamWatch::changesPending() const { return backend_.deviceChanges() != seenChanges_; }
+bool ATStreamWatch::changesPending() const {
+    if (backend_.deviceChanges() != seenChanges_) return true;
+    const Host& host = hosts()[&backend_];
+    if (!host.owed || lookedSince(*host.owed, backend_)) return false;
+    // The owed look is worth closing the units for only when no other stream is open: the host
+    // would refuse it again.
+    const auto watched =
+        std::count_if(host.watches.begin(), host.watches.end(), [](const ATStreamWatch* watch) {
+            return watch->hooks_.stream() != nullptr;
+        });
+    return backend_.openStreamCount() <= watched;
+}
 
 void ATStreamWatch::tick() {
     if (hooks_.report) hooks_.report();
@@ -92,7 +134,8 @@
         return;
     }
     if (changesPending()) {
-        // The own device may be there now: the host looks, and the unit plays where it may.
+        // The own device may be there now, or the host can make up for a look it refused: it
+        // looks, and the unit plays where it may.
         lookAgain();
         return;
     }
@@ -118,7 +161,7 @@
         lookAgain();
         return;
     }
-    // A device still listed may well open.
+    // A device still listed may well open, also while the host owes a look it cannot make yet.
     if (hooks_.reopen()) {
         plays();
     } else {
@@ -128,21 +171,32 @@
 
 void ATStreamWatch::lookAgain() {
     const uint64_t changes = backend_.deviceChanges();
-    std::vector<ATStreamWatch*> onHost;
-    for (ATStreamWatch* watch : watches()) {
-        if (&watch->backend_ == &backend_) onHost.push_back(watch);
-    }
-    if (!backend_.refresh()) {
+    // Else the look is one the host owes.
+    const bool newChange = changes != seenChanges_;
+    Host& host = hosts()[&backend_];
+    // A copy: the hooks called below are the units' own code.
+    const std::vector<ATStreamWatch*> onHost = host.watches;
+    bool looked = backend_.refresh();
+    if (!looked) {
         // A host keeps its list while one of its streams is open: every unit on it closes for
         // the look, and opens again right after it.
         for (ATStreamWatch* watch : onHost) {
             if (watch->hooks_.stream()) watch->hooks_.dropStream();
         }
-        backend_.refresh();
+        looked = backend_.refresh();
+    }
+    host.owed.reset();
+    // Refused with the units closed, because of a stream that no watch knows of: the look is
+    // made up for when that one has closed. With no stream open, closing the units again would
+    // not help; and an owed look refused again is given up, so that one change does not break
+    // the sound over and over.
+    if (!looked && newChange && backend_.openStreamCount() > 0) {
+        host.owed = OwedLook{changes, backend_.lookedAtChanges()};
     }
     for (ATStreamWatch* watch : onHost) {
+        // Also when the look is owed: changesPending() asks for that one by itself.
         watch->seenChanges_ = changes;
-        // The device list changed: a device that did not open may now.
+        // The device list may have changed, if only in part: a device that did not open may now.
         watch->moveBackTicks_ = kRetryTicks;
         watch->ticksPlaying_ = 0;
     }
